In the fuzz seed generator, the addresses and lengths of the kernel and the initrd are typed separately from the memory maps that contain them. Each is a number in a map row and again in a constant, and only comments say that the two have to match. If the boots are recorded afresh and one copy is missed, a seed contradicts its own map and nothing complains. Please have these values stated once, for both the loader's map and the boot manager's map. The seeds written today must stay the same byte for byte.

The file keeps two memory maps of the same guest, LOADER_MAP and LIMINE_MAP, and beside them the places where each boot put the kernel and the initrd. These are the same facts written twice. LOADER_KERNEL_PHYS is 0xe14c000, and the kernel_image row in LOADER_MAP starts with the same 0xe14c000. LOADER_INITRD is HHDM plus 0xe28b018, and that number is again the base of a row. LIMINE_KERNEL_PHYS and LIMINE_INITRD repeat 0xe161000 and 0xe11f000 from LIMINE_MAP in the same way.

The lengths have the same problem. INITRD_SIZE is 133120, which is 0x20800, and the loader's initrd row spells out 0x20800. The boot manager's row has 0x21000, the same size rounded up to whole pages. The kernel's length, 0x13f000, stands in both maps. The comments admit the coupling: one says the kernel constant has to stay the base of the region above, another that the constants have to change along with the map. The compiler checks none of this, so a missed copy still builds and yields a seed that disagrees with itself.

The simplest cure is to reverse the dependency. I define the physical addresses and the lengths first, next to INITRD_SIZE, and let the map rows use them. LOADER_INITRD and LIMINE_INITRD stay as virtual addresses under their present names and become HHDM plus the physical constant, so whatever reads them needs no change. The page-rounded length is computed from INITRD_SIZE, and one kernel length serves both maps.

I considered the opposite direction, looking the addresses up in the maps. A lookup by kind is ambiguous, because each map gives the kernel and the initrd the same kind, and their order differs: the kernel comes first in LOADER_MAP and the initrd first in LIMINE_MAP. A lookup by length fails too, because in LIMINE_MAP the row after the initrd is also 0x21000 long. Indexing rows by number would break silently when a row is inserted. I could also keep both copies and add static_assert lines, but that guards the duplication instead of removing it.

Take a fresh recording in which the loader's kernel sits at 0xe14d000. Today, changing only LOADER_KERNEL_PHYS leaves the row at 0xe14c000, so the constant no longer names the base of the kernel's region. With the row built from the constant, both become 0xe14d000 together. For the values in the file now, the rounding gives 0x20800 plus 0xfff, which is 0x217ff, and masking the low twelve bits leaves 0x21000, exactly what the row holds today.

A larger initrd shows the limit of this. If INITRD_SIZE became 0x21800, the loader's row would follow at 0x21800 and the boot manager's row would become 0x22000, while today both rows would stay behind. The neighbouring rows remain literal, however. The boot manager's initrd row would then end at 0xe141000, past the 0xe140000 where the next row starts, so whoever records a new boot still has to update the surrounding regions. I accept that, because those rows are the recorded map itself and not a second copy of an address.

The comments have to move with the constants. The two that ask for values to be kept in step become false and go away. The one that explains the 0x18 bytes before the initrd is still useful, but it says "the map" and relied on standing right below LOADER_MAP, so it now names that map. The new constants must come before both arrays, since the initialisers use them. They are all uint64_t, the type of the base and len fields, so the braces raise no narrowing problem.

What needs pinning down is that the output does not move. The maps and the four existing constants are constexpr and evaluate to the same numbers, so each seed should come out identical. The check I would make is to run the generator before and after into two directories and compare the files byte for byte. A separate unit test that repeats these addresses would only bring back the second copy.

@@ -28,9 +28,22 @@
 // Kept as a physical address, inside the ACPI-reclaimable region of both maps. The loader record
 // takes it as it stands, the boot manager's answers add HHDM.
 constexpr uint64_t RSDP = 0xfb7e014;
-// Equal to 0x20800, the length of the initrd's region in LOADER_MAP. LIMINE_MAP shows the same
-// file rounded up to whole pages, 0x21000.
+// The length of the initrd's file, 0x20800. LOADER_MAP shows it as it stands, LIMINE_MAP rounded
+// up to whole pages, 0x21000.
 constexpr uint64_t INITRD_SIZE = 133120;
+constexpr uint64_t INITRD_PAGES_SIZE = (INITRD_SIZE + 0xfff) & ~0xfffull;
+// The length of the kernel's region, the same in both maps.
+constexpr uint64_t KERNEL_SIZE = 0x13f000;
+// Where each boot put the kernel and the initrd. The maps below build the rows of these two from
+// the constants, so that an address and its region cannot drift apart.
+constexpr uint64_t LOADER_KERNEL_PHYS = 0xe14c000;
+// The file starts 0x18 bytes into its page, which is why LOADER_MAP has a reserved region of that
+// length just before it.
+constexpr uint64_t LOADER_INITRD_PHYS = 0xe28b018;
+constexpr uint64_t LOADER_INITRD = HHDM + LOADER_INITRD_PHYS;
+constexpr uint64_t LIMINE_KERNEL_PHYS = 0xe161000;
+constexpr uint64_t LIMINE_INITRD_PHYS = 0xe11f000;
+constexpr uint64_t LIMINE_INITRD = HHDM + LIMINE_INITRD_PHYS;
 // The firmware's framebuffer on QEMU's standard VGA adapter.
 constexpr uint64_t FB_ADDR = 0x80000000;
 // The pitch is in bytes: 1280 pixels of 4 bytes each make 5120.
@@ -56,9 +69,9 @@
     {0xbf75000, 0x20000, MemoryKind::bootloader_reclaim},
     {0xbf95000, 0x20a8000, MemoryKind::usable},
     {0xe03d000, 0x10f000, MemoryKind::reserved},
-    {0xe14c000, 0x13f000, MemoryKind::kernel_image},
+    {LOADER_KERNEL_PHYS, KERNEL_SIZE, MemoryKind::kernel_image},
     {0xe28b000, 0x18, MemoryKind::reserved},
-    {0xe28b018, 0x20800, MemoryKind::kernel_image},
+    {LOADER_INITRD_PHYS, INITRD_SIZE, MemoryKind::kernel_image},
     {0xe2ab818, 0x11d7e8, MemoryKind::reserved},
     {0xe3c9000, 0xe5000, MemoryKind::bootloader_reclaim},
     {0xe4ae000, 0x1000, MemoryKind::reserved},
@@ -74,12 +87,6 @@
     {0xff58000, 0x20000, MemoryKind::reserved},
     {0xff78000, 0x88000, MemoryKind::acpi_nvs},
 };
-// Has to stay the base of the large kernel_image region above, or the record would contradict its
-// own map.
-constexpr uint64_t LOADER_KERNEL_PHYS = 0xe14c000;
-// The file starts 0x18 bytes into its page, which is why the map has a reserved region of that
-// length just before it.
-constexpr uint64_t LOADER_INITRD = HHDM + 0xe28b018;
 
 struct Entry {
     // As wide as the Limine constants; answers() narrows the type to one byte when it writes the
@@ -102,9 +109,9 @@
     {0xbf75000, 0x20000, limine::MEMMAP_BOOTLOADER_RECLAIMABLE},
     {0xbf95000, 0x20e1000, limine::MEMMAP_USABLE},
     {0xe076000, 0xa9000, limine::MEMMAP_BOOTLOADER_RECLAIMABLE},
-    {0xe11f000, 0x21000, limine::MEMMAP_EXECUTABLE_AND_MODULES},
+    {LIMINE_INITRD_PHYS, INITRD_PAGES_SIZE, limine::MEMMAP_EXECUTABLE_AND_MODULES},
     {0xe140000, 0x21000, limine::MEMMAP_BOOTLOADER_RECLAIMABLE},
-    {0xe161000, 0x13f000, limine::MEMMAP_EXECUTABLE_AND_MODULES},
+    {LIMINE_KERNEL_PHYS, KERNEL_SIZE, limine::MEMMAP_EXECUTABLE_AND_MODULES},
     {0xe2a0000, 0xc1b000, limine::MEMMAP_BOOTLOADER_RECLAIMABLE},
     {0xeebb000, 0xc1000, limine::MEMMAP_RESERVED_MAPPED},
     {0xef7c000, 0x971000, limine::MEMMAP_BOOTLOADER_RECLAIMABLE},
@@ -118,10 +125,6 @@
     {0xff58000, 0x20000, limine::MEMMAP_RESERVED_MAPPED},
     {0xff78000, 0x88000, limine::MEMMAP_ACPI_NVS},
 };
-// This and the initrd's address are the bases of the two executable-and-modules regions above and
-// have to change along with them.
-constexpr uint64_t LIMINE_KERNEL_PHYS = 0xe161000;
-constexpr uint64_t LIMINE_INITRD = HHDM + 0xe11f000;
 
 // Set once by main before the first seed is written; write() builds its paths from it.
 std::string dir;
